After many candidates have been retired, RustLshIndex.tables() needs a lot of temporary memory. It copies the row of every retired candidate into one array and then holds a second array with all of their keys, before any key reaches the result. Both arrays grow with the number of retired candidates, on top of the arrays that the call returns.

The temporary memory for hashing retired candidates should stay bounded however many of them there are. The returned dictionary must keep the same entries, shapes and values, including cand_keys for retired candidates.

retired_cand_keys fills the columns of cand_keys that belong to retired candidates, because those candidates have no table entry to read a key from. Today it walks all n candidates, pushes each retired index into which and appends that candidate's d doubles to rows. Only after the walk does it call compute_keys once for all m retired candidates and scatter the result. At that point which, rows and keys are all alive, and each of them is proportional to m.

The cost is easy to work out. With ix.d equal to 16, ix.l equal to 32 and 1,000,000 retired candidates, rows holds 128 MB of doubles and keys holds 256 MB of int64 values. In addition, rows grows by repeated insert without a reserve, so its last reallocation briefly keeps the old and the new buffer together. None of this is part of the result. The caller pays for it at the moment when the output arrays are already allocated, which is when spare memory is scarcest.

The work does not need to be done in one piece. A candidate's key depends on its own row and the table, not on the other rows passed in the same call, so I can hash a fixed number of retired candidates at a time. I collect up to retired_batch of them, which is 16384, then hash them, write their columns and reuse the same two buffers for the next batch. In the example above, rows then needs 2 MiB and each keys array needs 4 MiB, whether 20,000 or 1,000,000 candidates are retired.

I considered hashing directly from ix.cand_f64, since compute_keys accepts a base and a count. That would avoid the copy for a contiguous run of retired candidates. However, if every second candidate is retired, it becomes one call and one allocation per candidate, and it loses the vectorised path that handles four rows at a time. Hashing whole windows of candidates and discarding the live ones would waste work when few are retired. Copying into a bounded buffer behaves predictably for any pattern of retirement, and it keeps the compute_keys call in its present form.

The batch boundary needs some care. With 40,000 retired candidates, the present code makes one call with m equal to 40,000. The new code makes calls with 16384, 16384 and 7232, and the last of these happens after the loop. With exactly 16384 retired candidates, the batch is emptied inside the loop and the final call finds m equal to 0, so the helper returns before it hashes anything. With a single retired candidate at index 1 out of 3, both versions hash one row and write cand_keys[t * 3 + 1] for each t.

The buffers should not be large when little is retired. I reserve room for the smaller of n - ix.cand_tables.entries and retired_batch. The tier's entries are its points less the retired ones, so that difference is the number of retired candidates. One retired candidate therefore reserves one row, and a full batch never needs rows to reallocate. The early return for an index without retired candidates stays as it is, so that case still allocates nothing here. std::min needs the algorithm header, which I include directly.

A test should pin down that batching cannot be seen in the result. It can build an index with more than 32,768 candidates, keep cand_keys from tables(), retire a scattered set larger than two batches, and check that cand_keys is unchanged in every column. Retiring exactly 16384 candidates, and one more than that, covers both sides of the boundary. Retiring a single candidate covers the small case. These checks compare values only, so they should also hold for the present code, and the memory bound follows from the size of a batch.

@@ -1,6 +1,9 @@
 // RustLshIndex.tables(): the per-entry arrays of both tiers, expanded from
 // the tables the index holds. A retired point has no entry; the keys of
 // every candidate, retired or not, are listed by candidate.
+#include <algorithm>
+#include <cstddef>
+
 #include "binding/access.hpp"
 #include "binding/convert/results.hpp"
 #include "binding/methods.hpp"
@@ -12,6 +15,23 @@
 
 namespace {
 
+// Retired candidates hashed at a time: bounds the copied rows and the keys
+// held for them, however many there are.
+constexpr std::size_t retired_batch = std::size_t{1} << 14;
+
+// Hashes a batch of candidates (`which`, with their rows in the same order),
+// puts the keys in their columns of cand_keys and empties the batch.
+void put_batch_keys(const Index& ix, Array<std::size_t>& which, Array<double>& rows,
+                    int64_t* cand_keys) {
+  const std::size_t n = ix.n_cand(), m = which.size();
+  if (m == 0) return;
+  const Array<int64_t> keys = compute_keys(ix, rows.data(), ix.d, 0, m);
+  for (std::size_t t = 0; t < ix.l; ++t)
+    for (std::size_t u = 0; u < m; ++u) cand_keys[t * n + which[u]] = keys[t * m + u];
+  which.clear();
+  rows.clear();
+}
+
 // The keys of the retired candidates (L x n_cand, by candidate), which have
 // no entry to read them from: their rows, kept as given, are hashed again.
 void retired_cand_keys(const Index& ix, int64_t* cand_keys) {
@@ -19,15 +39,17 @@
   if (ix.cand_tables.entries == n) return;
   Array<std::size_t> which;
   Array<double> rows;
+  // Every candidate without an entry is retired; a batch never outgrows this.
+  const std::size_t room = std::min(n - ix.cand_tables.entries, retired_batch);
+  which.reserve(room);
+  rows.reserve(room * d);
   for (std::size_t j = 0; j < n; ++j)
     if (ix.retired.contains(ix.n_static + j)) {
       which.push_back(j);
       rows.insert(rows.end(), ix.cand_f64.data() + j * d, ix.cand_f64.data() + (j + 1) * d);
+      if (which.size() == retired_batch) put_batch_keys(ix, which, rows, cand_keys);
     }
-  const std::size_t m = which.size();
-  const Array<int64_t> keys = compute_keys(ix, rows.data(), d, 0, m);
-  for (std::size_t t = 0; t < ix.l; ++t)
-    for (std::size_t u = 0; u < m; ++u) cand_keys[t * n + which[u]] = keys[t * m + u];
+  put_batch_keys(ix, which, rows, cand_keys);
 }
 
 // A new (rows, cols) int64 array entered into `dict`; its values.
